The probe gives a receiver fixed times: 250 ms to start after DTR and RTS are raised, and 100 ms to answer the "IR" greeting. A receiver on a board whose boot loader runs first, or one that answers late, is rejected although it works, and the user can do nothing about it.

Let VELTROP_BOOT_MS lengthen the first wait up to 10000 ms, and VELTROP_REPLY_MS the second up to 5000 ms. Numbers outside the range count as the nearer limit, and text that is not a plain number counts as unset. With neither variable set, the probe must behave as today.

Handshake decides whether a port has a receiver, and it does so with constants. It drops the lines, pauses 250 ms, raises them, pauses another 250 ms, purges, and sends 'I' and 'R' with 2 ms pauses around them. Then it pauses 100 ms and starts a two-byte read. If StartRead returns anything but kCompleted, the port counts as silent.

Two of those numbers are assumptions about the hardware. The second 250 ms is the time a receiver gets to come up after its reset, and the 100 ms is the time it gets to answer. A microcontroller board that runs a boot loader after every reset can easily need a second or two before its own program listens. The greeting then goes to the boot loader and is lost. A board that starts in time but answers slowly fails at the other end, because its bytes arrive after the only look at the port.

These are separate problems, so one setting cannot cover both. A longer reply wait does not help a board that never received the greeting, and a longer boot wait does not help one that needs 300 ms to answer. I therefore want two values. The first 250 ms pause, with the lines down, and the short 2 ms pauses stay as they are, since nothing about a slow start or a slow answer depends on them.

The values come from environment variables. The program already lets VELTROP_COM<n> name the device behind a COM number, so anyone attaching an unusual receiver is already setting variables of this kind. A constructor argument would have to pass through every place that makes a receiver, and Handshake takes nothing but interruptible. Reading the environment inside Handshake also means that the start-up probe and a later reopening follow the same rule without either having to pass anything on.

I considered simply raising the constants. That would make every silent port slower for everyone, and port 0 tries up to four ports in a row. I also considered a separate variable per port, but Handshake does not know which number it is greeting. One pair for all ports is enough, and the comment at Open can advise naming the port when the waits are long.

The cost is easy to work out. With the present waits a silent port takes 604 ms of pauses plus 10 ms for each of the two letters, so 624 ms. With VELTROP_BOOT_MS at 2000 and the reply wait left alone, the same port takes 2374 ms, and four silent ports take 9496 ms. That is acceptable for someone who asked for it, and choosing port 3 directly reduces it to one port.

The usual waits are also the lower limits. Shorter ones would only make working receivers fail, and nobody needs an option for that. The upper limits, 10000 ms for the boot and 5000 ms for the reply, keep a typing slip from stalling start-up for minutes. A number outside the range goes to the nearer limit, because somebody who writes 20000 clearly wants a long wait and would be puzzled to get 250.

Text that is not a plain number is treated as unset. std::from_chars suits this well, since it accepts no leading space or sign for an unsigned value and reports where it stopped. For "2000ms" it stops before the "m", so the setting falls back to the usual wait. The empty string gives invalid_argument and falls back too, and so does "-5". A string of digits too long for uint32_t gives result_out_of_range with everything consumed, and that has to mean the longest wait, as any other excessive number does.

The boot wait only changes the argument of one Pause call. The purge that follows stays after it, which matters more with a boot loader than without: whatever the loader prints while it runs is discarded before the greeting and cannot be mistaken for the two reply bytes.

The reply wait needs more care. Sleeping the whole configured time before one look would be simple, but a receiver that answers after 150 ms would then still cost the full 5000 ms if that is the setting. So the first look stays at 100 ms, and if the read is pending I keep asking GetResult without waiting, every 20 ms, until it completes, fails or the time is used up. A single byte that arrived early stays in the read record, so an answer split across two looks still counts. The last step is shortened to what remains, so a setting of 110 gives one extra step of 10 ms.

Take a receiver whose two bytes arrive 330 ms after the greeting. Under the present lines, StartRead returns kPending at 100 ms, Handshake returns false and the port is rejected. With VELTROP_REPLY_MS at 1000, the read is still pending at 100 ms, and the looks follow at 120, 140 and so on. The one at a nominal 340 ms finds both bytes, and bytes_transferred becomes 2. With the variable unset, the limit equals the 100 ms already spent, the loop body does not run and the result is false, exactly as now.

Failure has to end the loop too. A read that cannot start returns false at once, as it does today. If the adapter is pulled out during the extra wait, GetResult gives kFailed, the loop stops and the port is rejected without using up the remaining time. The reply array lives in Handshake for the whole loop, so the pending read has a valid buffer each time it is advanced.

Stopping matters more as the waits grow. The frame reader reopens a lost port with interruptible set to true, and a stop should not have to sit out ten seconds of boot time. Both longer waits therefore go through Pause with the same flag, and a false from it ends the handshake. Pause probably returns early on the stop event and leaves it set for the worker. While such a reopening runs, the worker probably handles no other keys, which is one more reason to keep the upper limits modest.

A test should use a simulated receiver that answers late: 330 ms with VELTROP_REPLY_MS at 1000 must be found, and the same receiver with the variable unset must not be. A second one that ignores everything for the first second after the port opens should be found only with a longer VELTROP_BOOT_MS. "2000ms", an empty value and "50" should all leave a silent port at its usual duration. A stop during a long reopening should end it promptly. Each test has to restore the environment afterwards, because the variables are read anew at every handshake.

@@ -1,8 +1,22 @@
 // The receiver's port: the probe and its handshake, the lines, writes, taking over a prepared
 // port, and the worker's start and stop signals.
+//
+// Two environment variables lengthen the handshake's waits for a receiver that is slower than
+// most, such as one on a microcontroller board whose boot loader runs first after each reset:
+// - VELTROP_BOOT_MS: the pause after DTR and RTS are raised, before the greeting; 250 (the
+//   default) to 10000;
+// - VELTROP_REPLY_MS: the wait for the two bytes of the reply; 100 (the default) to 5000.
+// Both are whole milliseconds and hold for every port, at start-up and when the worker reopens a
+// port that went away. A number outside the range counts as the nearer limit; a value with
+// anything but decimal digits in it, or an empty one, counts as not set.
 #include "receiver/ir_receiver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/sleep.h"
 
@@ -10,6 +24,36 @@
 
 using platform::TransferResult;
 using platform::TransferStart;
+
+namespace {
+
+// The handshake's two adjustable waits, in milliseconds: the usual ones, which are also the
+// shortest, and the longest that the environment can ask for.
+constexpr char kBootVariable[] = "VELTROP_BOOT_MS";
+constexpr uint32_t kBootMs = 250;
+constexpr uint32_t kLongestBootMs = 10000;
+constexpr char kReplyVariable[] = "VELTROP_REPLY_MS";
+constexpr uint32_t kReplyMs = 100;
+constexpr uint32_t kLongestReplyMs = 5000;
+
+// The pause between two looks for a reply that was not there after kReplyMs.
+constexpr uint32_t kReplyStepMs = 20;
+
+// The wait that environment variable `name` asks for, kept within `usual` to `longest`; `usual`
+// when the variable is not set or is not a plain decimal number.
+uint32_t WaitFromEnvironment(const char* name, uint32_t usual, uint32_t longest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stopped_at, error] = std::from_chars(text, end, ms);
+  if (error == std::errc::invalid_argument || stopped_at != end) return usual;
+  // All digits, but too many of them for a uint32_t.
+  if (error == std::errc::result_out_of_range) return longest;
+  return std::clamp(ms, usual, longest);
+}
+
+}  // namespace
 
 // An absent or silent port is no error here: the object still exists, with PortFound() at 0.
 CIrReceiver::CIrReceiver(int32_t port) {
@@ -25,7 +69,9 @@
 }
 
 // Port 0 tries COM1 to COM4 in order and keeps the first that answers; 3 tries COM3 alone. A
-// number outside 0 to 4, such as -1, opens nothing and returns 0.
+// number outside 0 to 4, such as -1, opens nothing and returns 0. Each silent port costs the
+// handshake's full waits, so a receiver that needs long ones is found sooner by its own number
+// than by 0.
 int32_t CIrReceiver::Open(int32_t port) {
   port_found = 0;
   status_text.clear();
@@ -71,25 +117,39 @@
   return false;
 }
 
-// Restarts the receiver through DTR and RTS, then sends "IR" and looks for two bytes. The pauses
-// add up to 604 ms and WriteByte adds 10 ms per letter, so a silent port takes about 624 ms.
+// Restarts the receiver through DTR and RTS, then sends "IR" and looks for two bytes. With the
+// usual waits the pauses add up to 604 ms and WriteByte adds 10 ms per letter, so a silent port
+// takes about 624 ms; what the environment adds to either wait comes on top.
 bool CIrReceiver::Handshake(bool interruptible) {
+  const uint32_t boot_ms = WaitFromEnvironment(kBootVariable, kBootMs, kLongestBootMs);
+  const uint32_t reply_ms = WaitFromEnvironment(kReplyVariable, kReplyMs, kLongestReplyMs);
   PowerOff();
   if (!Pause(250, interruptible)) return false;
   PowerOn();
-  if (!Pause(250, interruptible)) return false;
+  if (!Pause(boot_ms, interruptible)) return false;
   // Bytes that came in during the power cycle would otherwise count as the answer.
   port_handle.Purge();
   if (!Pause(2, interruptible)) return false;
   WriteByte('I');
   if (!Pause(2, interruptible)) return false;
   WriteByte('R');
-  if (!Pause(100, interruptible)) return false;
-  // Any two bytes that are already waiting count as the answer; they are not examined.
+  if (!Pause(kReplyMs, interruptible)) return false;
+  // Any two bytes that arrive in time count as the answer; they are not examined.
   std::array<uint8_t, 2> reply{};
-  // A read that is still pending means no answer came within the 100 ms.
-  if (port_handle.StartRead(&read_record, reply.data(), 2) != TransferStart::kCompleted) {
-    return false;
+  const TransferStart start = port_handle.StartRead(&read_record, reply.data(), 2);
+  if (start == TransferStart::kFailed) return false;
+  if (start == TransferStart::kPending) {
+    // No full answer within kReplyMs: look again until reply_ms are over, which they already are
+    // with the usual wait. A port that breaks meanwhile ends the wait.
+    TransferResult result = TransferResult::kNotCompleted;
+    uint32_t waited_ms = kReplyMs;
+    while (result == TransferResult::kNotCompleted && waited_ms < reply_ms) {
+      const uint32_t step_ms = std::min(kReplyStepMs, reply_ms - waited_ms);
+      if (!Pause(step_ms, interruptible)) return false;
+      waited_ms += step_ms;
+      result = port_handle.GetResult(&read_record, false);
+    }
+    if (result != TransferResult::kCompleted) return false;
   }
   bytes_transferred = read_record.bytes_transferred();
   return true;
